Several typed settings readers each spell out by hand the same rule: read the stored text, accept it if it makes sense, otherwise use a fallback. The backup targets, inbox folders, both folder settings with a home-based fallback, the OSC port, the assistant behaviour and the assistant shortcut all do this in slightly different shapes. The two folder readers also repeat the same handling of a blank value and a missing home folder. Please state these shared rules once, so that the readers cannot drift apart. Every reader must keep returning exactly what it returns today.

The readers in question all answer the same question: is there a stored text under this key, and is it usable? Each one writes that out for itself. `read_backup_targets` returns early when nothing is stored and then applies `value_or` to the parsed list. `read_inbox_folders` nests two `if` statements. The OSC port reader has an early return of the default and then a second use of the same default inside `value_or`. The behaviour and shortcut readers join everything into one condition. The result is the same pattern in four shapes, and a reader of the code has to check each one separately.

The port reader shows the cost most plainly. It names its default twice, once for an absent key and once for a text that `parse_port_number` refuses. Nothing ties the two together, so a later change to one of them would compile and would give two different fallbacks for what ought to be one case. The backup reader has the same split, with `{}` on one line and an empty vector on the next.

The two folder readers repeat more than that. Both test `stored && !is_blank(*stored)`, both build a path from the stored text, both ask `home_folder()` and both return `std::nullopt` when there is no home. They differ only in what they derive from the home folder. The remark that trimming merely decides blankness, while the path keeps its white space, stands in one of them only, although it holds for both.

There is also a small repetition in `read_assistant_behaviour`. Its fallback compares `read_setting` for `assistant_enabled` with an optional holding "false". That is the rule `read_switch_setting` is declared to apply: on unless the stored value is exactly "false". Calling that function and swapping the two arms of the conditional says the same thing without a second copy of the comparison.

For the common part I want one private template, `read_parsed`, which takes the connection, the key and a parser. It calls `read_setting`, returns none if there is no text, and otherwise returns whatever the parser makes of the text. The parsers already have a suitable form: `parse_string_list` and `parse_port_number` both return an optional. Each reader then only has to say which parser it uses and what its fallback is.

Two of the acceptance rules are not functions yet, so I give them names. `parse_folder` refuses blank text and otherwise returns the path unchanged, and `parse_behaviour` accepts exactly "auto", "shortcut" and "off". The shortcut reader needs a lambda instead, because its rule depends on the `parses` argument passed by the caller. With `parse_folder` in place, `is_blank` has no remaining use and can go.

On top of `read_parsed` I put `read_folder`, which holds the sequence shared by the two folder readers: the stored folder, then the home folder, then none. It takes a callable that turns the home folder into the fallback path. For the resource folder this is a short lambda. For the User Library it is the named function `user_library_under`, because that choice looks at the disk and carries a comment worth keeping beside it.

I considered `std::function` for the parser parameter, but the result type differs between a list, a port, a path and a string, so the helper would still have to be a template. Deducing the type with `std::invoke_result_t` is simpler, and needs only `<type_traits>`. The monadic `and_then` of `std::optional` would fit as well, but it belongs to C++23, and the project is probably built as C++20, so I do not rely on it. Changing `read_setting` itself is not attractive either, since the command code calls it directly for a plain text.

Where exceptions go needs care. `read_setting` turns a database error into an absent key, and that must remain the only thing it swallows. Today the parsers run after `read_setting` has returned, so an exception from the caller's `parses` leaves `read_assistant_shortcut`. `read_parsed` calls the parser at the same point, outside `read_setting`, so that still holds, and I note it in a comment because someone could easily be tempted to wrap the whole helper in a `try`.

The empty `parses` case has to survive as well. Calling an empty `std::function` throws, which is why the present condition tests `parses` before using it. The lambda tests `!parses` first and returns none, so the default shortcut applies as before. When no shortcut is stored, the lambda is not run at all, which matches the current short-circuit on `stored`.

Take a folder setting that holds two blanks. Under the present lines `stored` is set, `is_blank` is true, and the reader goes on to the home folder. Under the new lines `parse_folder` trims the text to nothing and returns none, so `read_folder` goes on to the home folder too. If the setting holds " /srv/lib " with a blank at each end, the present reader returns that path with both blanks, and `parse_folder` also builds the path from the untrimmed text, so the result is identical.

Take next a behaviour stored as "Auto" while `assistant_enabled` holds "false". At present "Auto" matches none of the three spellings, the comparison with "false" succeeds and the answer is "shortcut". With the new lines `parse_behaviour` refuses "Auto", `read_switch_setting` gives false and the conditional picks "shortcut". If `assistant_enabled` is absent instead, the present comparison fails and gives "auto", and the switch reads as on, which also gives "auto".

For the inbox, the distinction between an empty list and no list must not be lost. The test is still on the optional and not on the size, so a stored "[]" is returned as an empty list and does not bring the downloads folder back. The comment there says that only unparsable text falls through, which was true inside the nested `if`. Once the two conditions are one, an absent key takes the same path, so the comment has to say so. The backup list keeps its plain empty fallback, which the watcher relies on when it checks whether there are any targets.

No signature or default changes, so callers need no attention. A test should pin the places where the shapes differed: "[]" against malformed text for the inbox, a blank and a padded folder value for both folder readers, a refused port text against an absent one, a misspelt behaviour with the older switch on and off, and an empty `parses` with a shortcut stored. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/base/fsutil.h"
 #include "core/base/text.h"
@@ -41,8 +42,53 @@
   return home;
 }
 
-bool is_blank(const std::string& text) {
-  return trim(text).empty();
+// The text as a folder, or none when it is blank.
+std::optional<std::filesystem::path> parse_folder(const std::string& text) {
+  // Trimming only decides whether the text is blank; the path keeps any surrounding white space.
+  if (trim(text).empty()) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// One of the three behaviours, spelt exactly as here, or none for anything else.
+std::optional<std::string> parse_behaviour(const std::string& text) {
+  if (text == "auto" || text == "shortcut" || text == "off") return text;
+  return std::nullopt;
+}
+
+// The value stored under `key` as `parse` understands it; `parse` returns an optional. None means
+// that the key is absent, that reading failed or that `parse` refused the text, so a caller states
+// its fallback once for all three.
+template <typename Parse>
+std::invoke_result_t<Parse&, const std::string&> read_parsed(Connection& db, std::string_view key,
+                                                             Parse parse) {
+  const auto stored = read_setting(db, key);
+  if (!stored) return std::nullopt;
+  // Only database errors are swallowed, inside read_setting; an exception from `parse` reaches the
+  // caller.
+  return parse(*stored);
+}
+
+// The folder stored under `key`; otherwise the one that `under_home` derives from the home folder,
+// or none without a home folder.
+template <typename UnderHome>
+std::optional<std::filesystem::path> read_folder(Connection& db, std::string_view key,
+                                                 UnderHome under_home) {
+  if (auto folder = read_parsed(db, key, parse_folder)) return folder;
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return under_home(*home);
+}
+
+// The User Library below `home`: the Documents one when only that exists, else the Music one.
+std::filesystem::path user_library_under(const std::filesystem::path& home) {
+  auto music = home / "Music" / "Ableton" / "User Library";
+  auto documents = home / "Documents" / "Ableton" / "User Library";
+  std::error_code ec;
+  // The error_code overloads keep exists from throwing, and an error counts as missing. With
+  // neither folder present the Music path is returned, so a result does not prove that the folder
+  // exists.
+  if (!std::filesystem::exists(music, ec) && std::filesystem::exists(documents, ec)) return documents;
+  return music;
 }
 
 }  // namespace
@@ -95,17 +141,14 @@
 }
 
 std::vector<std::string> read_backup_targets(Connection& db) {
-  auto stored = read_setting(db, setting_key::backup_targets);
-  if (!stored) return {};
-  return parse_string_list(*stored).value_or(std::vector<std::string>{});
+  return read_parsed(db, setting_key::backup_targets, parse_string_list)
+      .value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> read_inbox_folders(Connection& db) {
-  if (auto stored = read_setting(db, setting_key::inbox_folders)) {
-    // Tests the optional, not the list's size: a stored "[]" returns here, and only unparsable
-    // text falls through to the downloads folder.
-    if (auto list = parse_string_list(*stored)) return *list;
-  }
+  // Tests the optional, not the list's size: a stored "[]" returns here, and only an absent key or
+  // unparsable text falls through to the downloads folder.
+  if (auto list = read_parsed(db, setting_key::inbox_folders, parse_string_list)) return *list;
   auto downloads = user_download_dir();
   if (!downloads) return {};
   return {downloads->string()};
@@ -124,19 +167,7 @@
 }
 
 std::optional<std::filesystem::path> read_ableton_user_library(Connection& db) {
-  auto stored = read_setting(db, setting_key::ableton_user_library);
-  // Trimming only decides whether the text is blank; the path keeps any surrounding white space.
-  if (stored && !is_blank(*stored)) return std::filesystem::path(*stored);
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  auto music = *home / "Music" / "Ableton" / "User Library";
-  auto documents = *home / "Documents" / "Ableton" / "User Library";
-  std::error_code ec;
-  // The error_code overloads keep exists from throwing, and an error counts as missing. With
-  // neither folder present the Music path is returned, so a result does not prove that the folder
-  // exists.
-  if (!std::filesystem::exists(music, ec) && std::filesystem::exists(documents, ec)) return documents;
-  return music;
+  return read_folder(db, setting_key::ableton_user_library, user_library_under);
 }
 
 std::optional<uint16_t> parse_port_number(std::string_view text) {
@@ -156,18 +187,13 @@
 }
 
 uint16_t read_ardour_osc_port(Connection& db) {
-  auto stored = read_setting(db, setting_key::ardour_osc_port);
-  if (!stored) return kDefaultArdourOscPort;
   // A stored "0" parses, so it is returned as port 0 rather than replaced by the default.
-  return parse_port_number(*stored).value_or(kDefaultArdourOscPort);
+  return read_parsed(db, setting_key::ardour_osc_port, parse_port_number).value_or(kDefaultArdourOscPort);
 }
 
 std::optional<std::filesystem::path> read_reaper_resource_dir(Connection& db) {
-  auto stored = read_setting(db, setting_key::reaper_resource_dir);
-  if (stored && !is_blank(*stored)) return std::filesystem::path(*stored);
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home / ".config" / "REAPER";
+  return read_folder(db, setting_key::reaper_resource_dir,
+                     [](const std::filesystem::path& home) { return home / ".config" / "REAPER"; });
 }
 
 bool read_connect_enabled(Connection& db, std::string_view daw_key) {
@@ -175,11 +201,9 @@
 }
 
 std::string read_assistant_behaviour(Connection& db) {
-  auto stored = read_setting(db, setting_key::assistant_behaviour);
-  if (stored && (*stored == "auto" || *stored == "shortcut" || *stored == "off")) return *stored;
+  if (auto behaviour = read_parsed(db, setting_key::assistant_behaviour, parse_behaviour)) return *behaviour;
   // This fallback never yields "off"; only a stored behaviour can.
-  return read_setting(db, setting_key::assistant_enabled) == std::optional<std::string>("false") ? "shortcut"
-                                                                                                 : "auto";
+  return read_switch_setting(db, setting_key::assistant_enabled) ? "auto" : "shortcut";
 }
 
 std::string read_assistant_mode(Connection& db) {
@@ -187,11 +211,13 @@
 }
 
 std::string read_assistant_shortcut(Connection& db, const std::function<bool(std::string_view)>& parses) {
-  auto stored = read_setting(db, setting_key::assistant_shortcut);
-  // An empty `parses` is tested first because calling it would throw; the default then applies
-  // whatever is stored.
-  if (stored && parses && parses(*stored)) return *stored;
-  return kDefaultAssistantShortcut;
+  auto accepted = [&parses](const std::string& text) -> std::optional<std::string> {
+    // An empty `parses` is tested first because calling it would throw; the default then applies
+    // whatever is stored.
+    if (!parses || !parses(text)) return std::nullopt;
+    return text;
+  };
+  return read_parsed(db, setting_key::assistant_shortcut, accepted).value_or(kDefaultAssistantShortcut);
 }
 
 }  // namespace vellora
